A story asset can load without a word although parts of it were never filled in. A field left out of the JSON keeps its default, so a HUB can point at a scene called "Scene Name", and Validate accepts it because the name is not empty. Titles, minigame scenes and stage lists are not examined for this either.

When a story loads, the log should warn about placeholder or empty titles, placeholder scene names, minigame levels without a real scene, and missing, repeated or out-of-order stages, naming the place. Such a story must still load, and Validate and the repeated-title warnings must stay unchanged.

LoadStory has two outcomes for a story that decodes. If Validate returns problems, they are joined into error and the story is refused. Otherwise the story is returned, and the only further remarks are the RepeatedTitles lines, which go to the log as warnings. Anything that neither of these looks at passes in silence.

The gap comes from how absent fields behave. The struct codec leaves a member as it was when its key is missing from the JSON, and the records start with texts that look like content: "New Chapter", "New Level", "Scene Name" and "Minigame scene name". Validate tests HubSceneName with empty(), so it catches a name that a designer blanked out, but it does not catch one that was never written. The second mistake is probably the more common one.

Take a HUB (0, 1) with levels whose JSON has no HubSceneName key. Today hub.HubSceneName is "Scene Name", empty() is false, Validate adds nothing, and LoadStory returns the story without a line about that HUB's scene. The fault probably shows only when the game tries to open that scene. With the new review the story still loads, and the log says: The HUB scene name of HUB (0, 1) is still the placeholder "Scene Name".

The obvious alternative is to make Validate stricter, but I decide against it. Whatever Validate returns refuses the whole story, while a half-finished chapter near the end should not stop a designer from playing the beginning. The program's tests also expect an empty result for a story of chapter, HUB and level counts, and a story built that way may well carry default texts. Validate therefore keeps its results, and I only add a comment at the scene-name test that says where the placeholder is handled.

The new remarks belong with the repeated titles: they are worth a warning, but they are no reason to refuse the asset. LoadStory logs the RepeatedTitles lines first, as it does now, and then the lines from a local function, UnfinishedParts. I keep that function local to this file because only the loader needs it, and the class interface does not have to grow.

To recognise a placeholder, I compare with a freshly constructed StoryChapterData, ChapterHubData and ChapterLevelData. Writing "New Level" and the others again as literals would work today, but it would silently stop matching when somebody changes a default in the header. A fresh record always holds the current default, whatever it is.

ReviewText handles each such text in one way: an empty text gives "is empty", a text equal to the placeholder gives "is still the placeholder" with the placeholder quoted, and anything else gives nothing. For a HUB scene name the empty case cannot occur in LoadStory, because Validate has already refused that story. For chapter titles, level titles and minigame scene names it can occur.

The minigame scene name needs a condition. A level whose stages do not include LevelStage::minigame has no evident use for a minigame scene, so a warning about its name would be noise, and designers soon stop reading a noisy log. I look for that stage with std::find and review the name only when it is present. This is the one reason for including algorithm.

The stage list has faults of its own. An empty list gives a line saying that the level lists no stages. Beyond that, the enumeration gives an order, from intro to postWin, so I expect strictly rising values. ReviewStages compares each stage with the one before it: an equal pair is reported as listed twice in a row, and a falling pair as one stage listed after another. A repeat with other stages between, such as intro, minigame, intro, must contain a falling pair, so it is noticed as well.

Consider level (0, 0, 2) with the title "Bridge", the stages minigame and then intro, and no minigameSceneName. At present it loads with no remark on its stages or scene. Under the new code it gives two warnings: Level (0, 0, 2) lists the stage intro after minigame, and then: The minigame scene name of level (0, 0, 2) is still the placeholder "Minigame scene name".

Whether the level code plays the stages in list order or merely asks which ones are present still has to be checked. If it only asks for presence, an unordered list is harmless, but it is misleading to read, so a warning remains the right weight. The check does make the order of the enumerator values significant, and I say so beside the enum registration, where somebody adding a stage has to look anyway.

The review needs the same walk over chapters, HUBs and levels that RepeatedTitles writes out as three nested loops with casts. I do not want a second copy, so ForEachHub and ForEachLevel hold the walk, and RepeatedTitles uses ForEachLevel. Its results do not change: the visits come in the same play order, the map still keeps the first level for each title, and the text is the same. Three levels named "Bridge" at (0, 0, 0), (0, 0, 1) and (1, 0, 0) still give two lines, both of which start from (0, 0, 0). The continue becomes a return from the lambda, which has the same effect.

One overlap is deliberate. Two levels that both keep "New Level" get a repeated-title line and also one placeholder line each. The first explains what goes wrong when titles collide, while the others name each level that needs a title. Suppressing either would make the output depend on how many levels were left unfinished, and a single leftover title, which cannot collide with anything, would still need its own line.

A test should load a small story file under a LogCapture and check that the asset is returned while the expected warnings appear. Useful cases are an omitted HubSceneName, an empty level title, an empty stage list, a doubled stage, a reversed pair, and a default minigame scene name both with and without the minigame stage. The last case should produce no line about the scene. A finished story with distinct titles should log none of these warnings, and a HUB with an empty scene name should still be refused through error.

@@ -2,12 +2,14 @@
  * Walks a three-level tree of chapters, HUBs and levels by index and steps through it in play
  * order. Indexing goes through one bounds-checked helper, so a bad index throws with its place
  * named, while Contains answers the same question without throwing. LoadStory reads the asset,
- * rejects it if Validate reports problems, and only warns about repeated titles. The stepping
- * methods rely on that check: they assume each chapter has a HUB and each HUB a level. The tree is
- * not changed by the methods here.
+ * rejects it if Validate reports problems, and only warns about repeated titles and about parts
+ * that look unfinished, such as a scene name that still has its default text. The stepping methods
+ * rely on Validate: they assume each chapter has a HUB and each HUB a level. The tree is not
+ * changed by the methods here.
  */
 #include "game/story/StoryProgressionScript.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -40,6 +42,35 @@
 }
 
 namespace {
+// Adds a line if a text the designer has to supply is empty or still has the value a new record
+// starts with. what begins the line, as in "The title of chapter 0".
+void ReviewText(std::vector<std::string>& lines, const std::string& what, const std::string& text,
+                const std::string& placeholder) {
+    if (text.empty()) {
+        lines.push_back(what + " is empty");
+    } else if (text == placeholder) {
+        lines.push_back(what + " is still the placeholder \"" + placeholder + "\"");
+    }
+}
+
+// Stages are expected in the order of the enumeration, each at most once. Comparing neighbours is
+// enough: a list whose values rise at every step has no repeats, so {intro, minigame, intro} is
+// noticed at its last step.
+void ReviewStages(std::vector<std::string>& lines, LevelId id, const std::vector<LevelStage>& stages) {
+    const std::string where = "Level " + id.ToString();
+    if (stages.empty()) lines.push_back(where + " lists no stages");
+    for (size_t i = 1; i < stages.size(); ++i) {
+        const LevelStage before = stages[i - 1];
+        const LevelStage stage = stages[i];
+        if (before < stage) continue;
+        if (before == stage) {
+            lines.push_back(where + " lists the stage " + ToString(stage) + " twice in a row");
+        } else {
+            lines.push_back(where + " lists the stage " + ToString(stage) + " after " + ToString(before));
+        }
+    }
+}
+
 // Shared by the three index operators. It returns a reference into the list, so the result lives
 // only as long as the story and its vectors stay unchanged. Index 3 in a list of three levels
 // throws "level index 3 is outside 0..2"; an empty list reports the range as 0..-1.
@@ -50,6 +81,26 @@
                                 " is outside 0.." + std::to_string(static_cast<int>(list.size()) - 1));
     }
     return list[static_cast<size_t>(index)];
+}
+
+// Calls visit(HubId, const ChapterHubData&) for every HUB in play order. A chapter without HUBs is
+// passed over, so the walk is safe on a story that Validate would refuse.
+template <class Visit>
+void ForEachHub(const StoryProgressionScript& story, Visit visit) {
+    for (int x = 0; x < story.Count(); ++x) {
+        const auto& chapter = story.chapters[static_cast<size_t>(x)];
+        for (int y = 0; y < chapter.Count(); ++y) visit(HubId{x, y}, chapter.hubs[static_cast<size_t>(y)]);
+    }
+}
+
+// Calls visit(LevelId, const ChapterLevelData&) for every level in play order.
+template <class Visit>
+void ForEachLevel(const StoryProgressionScript& story, Visit visit) {
+    ForEachHub(story, [&](HubId at, const ChapterHubData& hub) {
+        for (int z = 0; z < hub.Count(); ++z) {
+            visit(LevelId{at.chapter, at.hub, z}, hub.levels[static_cast<size_t>(z)]);
+        }
+    });
 }
 }  // namespace
 
@@ -132,6 +183,8 @@
             const auto& hub = chapter.hubs[static_cast<size_t>(y)];
             std::string where = "HUB " + HubId{x, y}.ToString();
             if (hub.levels.empty()) problems.push_back(where + " has no levels");
+            // Only an empty name refuses the story. A name that still has its default text is a
+            // warning when the story is loaded, so that an unfinished story can be played.
             if (hub.HubSceneName.empty()) problems.push_back(where + " names no HUB scene");
         }
     }
@@ -143,21 +196,15 @@
 std::vector<std::string> StoryProgressionScript::RepeatedTitles() const {
     std::vector<std::string> lines;
     std::map<std::string, LevelId> first;
-    for (int x = 0; x < Count(); ++x) {
-        for (int y = 0; y < chapters[static_cast<size_t>(x)].Count(); ++y) {
-            const auto& hub = chapters[static_cast<size_t>(x)].hubs[static_cast<size_t>(y)];
-            for (int z = 0; z < hub.Count(); ++z) {
-                const std::string& title = hub.levels[static_cast<size_t>(z)].levelTitle;
-                // emplace leaves an existing entry alone, so on a repeat seen still points at the
-                // earliest level.
-                auto [seen, isNew] = first.emplace(title, LevelId{x, y, z});
-                if (isNew) continue;
-                lines.push_back("Levels " + seen->second.ToString() + " and " + LevelId{x, y, z}.ToString() +
-                                " share the title \"" + title +
-                                "\"; the banned list, try counters and tracking cannot tell them apart.");
-            }
-        }
-    }
+    ForEachLevel(*this, [&](LevelId id, const ChapterLevelData& level) {
+        // emplace leaves an existing entry alone, so on a repeat seen still points at the
+        // earliest level.
+        auto [seen, isNew] = first.emplace(level.levelTitle, id);
+        if (isNew) return;
+        lines.push_back("Levels " + seen->second.ToString() + " and " + id.ToString() +
+                        " share the title \"" + level.levelTitle +
+                        "\"; the banned list, try counters and tracking cannot tell them apart.");
+    });
     return lines;
 }
 
@@ -168,6 +215,7 @@
 using namespace Data;
 
 // The texts match those ToString(LevelStage) returns; keep both in step when a stage is added.
+// ReviewStages compares the values, so their order has to stay the order of play.
 INKSTORY_ENUM(LevelStage, "LevelStage", {"intro", LevelStage::intro}, {"minigame", LevelStage::minigame},
               {"preWin", LevelStage::preWin}, {"win", LevelStage::win}, {"postWin", LevelStage::postWin});
 
@@ -175,6 +223,8 @@
     s.Field("chapter", &LevelId::chapter).Field("hub", &LevelId::hub).Field("level", &LevelId::level);
 }
 INKSTORY_STRUCT(HubId, "HubId") { s.Field("chapter", &HubId::chapter).Field("hub", &HubId::hub); }
+// A key left out of the asset keeps the member's default, here and in the two structs below.
+// UnfinishedParts looks for the default texts that remain for that reason.
 INKSTORY_STRUCT(ChapterLevelData, "ChapterLevelData") {
     s.Field("levelTitle", &ChapterLevelData::levelTitle)
         .Field("stages", &ChapterLevelData::stages)
@@ -192,6 +242,34 @@
 }
 
 namespace {
+
+// One line for each part the designer has probably not finished: chapters first, then HUBs, then
+// levels, each in play order. None of them makes the story unplayable as a whole, which is why
+// they are kept apart from Validate.
+std::vector<std::string> UnfinishedParts(const StoryProgressionScript& story) {
+    // Fresh records supply the placeholders, so a default changed in the header is followed here.
+    const StoryChapterData newChapter{};
+    const ChapterHubData newHub{};
+    const ChapterLevelData newLevel{};
+    std::vector<std::string> lines;
+    for (int x = 0; x < story.Count(); ++x) {
+        ReviewText(lines, "The title of chapter " + std::to_string(x), story[x].chapterTitle,
+                   newChapter.chapterTitle);
+    }
+    ForEachHub(story, [&](HubId id, const ChapterHubData& hub) {
+        ReviewText(lines, "The HUB scene name of HUB " + id.ToString(), hub.HubSceneName, newHub.HubSceneName);
+    });
+    ForEachLevel(story, [&](LevelId id, const ChapterLevelData& level) {
+        ReviewText(lines, "The title of level " + id.ToString(), level.levelTitle, newLevel.levelTitle);
+        ReviewStages(lines, id, level.stages);
+        // Without a minigame stage the scene name has no evident use, so its text does not matter.
+        const auto& stages = level.stages;
+        if (std::find(stages.begin(), stages.end(), LevelStage::minigame) == stages.end()) return;
+        ReviewText(lines, "The minigame scene name of level " + id.ToString(), level.minigameSceneName,
+                   newLevel.minigameSceneName);
+    });
+    return lines;
+}
 
 // Returns null with the reason in error, or a story that passed Validate. Several problems are
 // joined by "; " into one text, after anything error already held.
@@ -203,9 +281,10 @@
         for (const auto& p : problems) error += (error.empty() ? "" : "; ") + p;
         return nullptr;
     }
-    // Repeated titles are not a reason to refuse the story, so they go to the log and not to
-    // error.
+    // Repeated titles and unfinished parts are not a reason to refuse the story, so they go to the
+    // log and not to error.
     for (const auto& line : story->RepeatedTitles()) Engine::Log::Warning(line);
+    for (const auto& line : UnfinishedParts(*story)) Engine::Log::Warning(line);
     return story;
 }
 
